The backup history can barely be used without a mouse. The page opens a row's archive on a double click, but it gives the keyboard no way to do the same. Copying from the list takes a single cell, so a failure cannot be passed on with its time, paths and outcome. I want Return or Enter to open the current row's archive. The usual copy keys should put the selected rows, several if wanted, on the clipboard as text that pastes into a mail or a spreadsheet, with the meaning of each row's mark. Double click must keep working as it does.

The page connects one gesture to opening an archive: `doubleClicked` on `ListView1`. The handler looks the archive up from the row, passes it through `localArchive`, and emits `archiveOpened` when the path is not empty. The page connects no key to that signal, so someone who moves through the history with the arrow keys reaches a row and can go no further.

Copying is a different gap with the same effect. The page configures nothing for it, so Qt's default applies: on the copy keys, an item view puts the display text of the current index on the clipboard, which is one cell. For a history row that loses most of its value, because the time, the source, the destination and the outcome only make sense together.

Selection is part of this too. The page sets alternating colours on the view but no selection mode, and a `QTreeView` selects one row at a time by default. `setUpHistoryList` probably leaves that default alone, though this should be checked. I set the behaviour to whole rows and the mode to `ExtendedSelection` next to the colours, so Shift, Ctrl and select-all work as they do in other lists.

For opening, the obvious candidate is the view's `activated` signal, which Qt emits for Return. I decide against it because Qt also emits it for a double click on most platforms, and for a single click on some desktops. Connected next to `doubleClicked`, it would open the same archive twice; connected in its place, it would make a plain click open archives for some users. An explicit shortcut for Return and the keypad's Enter leaves the mouse exactly as it is.

Both gestures should share their code. The handler becomes a local `openRow` lambda: `doubleClicked` passes it the clicked row, and the shortcut passes it `ListView1->currentIndex()`. The lookup moves into `archiveOfRow`, which `currentArchive` calls as well. The comment in `currentArchive` promises the same lookup as the double click, and with one function behind both the promise holds by construction.

The shortcuts must not take keys from the rest of the page. The page also holds read-only line edits, and a user may well select a path in one of them and press Ctrl+C. I therefore use `Qt::WidgetShortcut`, which makes a shortcut fire only while the list itself has the focus. I also turn auto-repeat off, since holding Return would otherwise emit `archiveOpened` again and again for one archive.

A shortcut takes the key press before the view's own key handling, so the copy shortcut replaces Qt's one-cell copy instead of running beside it. I take its keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so a platform that has a second copy binding keeps it. If the main window has a Return or copy shortcut of its own, Qt would treat the two as ambiguous while the list has the focus; I think that is unlikely, but it still has to be checked.

The text format is one line per row, with cells separated by tabs, because that reads acceptably in a mail and falls into columns in a spreadsheet. Column 0 shows only a picture, so the first cell comes from that column's tooltip, which the rows model sets to the meaning of the image in the interface language. The cells after it are the display texts, in column order. Empty columns stay as empty cells, so rows of different kinds still line up.

Some cells can hold awkward text. An error message may contain a line break or a tab, and either would break the pasted table. `copiedCell` turns each tab, carriage return and line feed into one space and leaves the rest alone. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces, and a path with two spaces in a folder name would then be copied wrongly.

Order matters as well. `selectedRows` makes no promise to return rows from top to bottom, and a selection built with Ctrl clicks can come back in another order. A history read out of order is misleading, so I sort the indexes; `QModelIndex` compares by row first, which is the order wanted. When nothing is selected but there is a current row, which happens when the focus has just reached the list, the copy takes that row. When there is no row at all, the clipboard is left as it was.

Take a finished backup whose mark means "Réussie", with the columns "17/12/2026 08:00:00", "C:\Docs" and "E:\Docs.zip", and with the source cell current. At present Ctrl+C puts "C:\Docs" on the clipboard, and Return does not lead to `archiveOpened`. Afterwards Ctrl+C gives "Réussie", the moment, the source and the archive path in one tab-separated line, followed by the remaining columns. Return emits `archiveOpened` once, with the same path a double click gives.

Now take an error row that names no archive and whose message is "Accès refusé", a line feed, then "E:". Return does nothing on it, as a double click does nothing today, because `openRow` stops at the empty path. Its message is copied as "Accès refusé E:", so the row still pastes as one line. If that row is selected first and the backup above it is then added with Ctrl, the clipboard holds the backup's line first and the error's line second.

I considered a copy item in the context menu and leave it out. The menu's items act on the archive of a single row and carry captions that the language file translates, so a new item would need a caption and a key there. The copy keys need no text. The shortcuts also stay out of `ControlRegistry`, which holds widgets only; a `QShortcut` is a plain object owned by the view. With several rows selected, the menu still works on one row, since `currentArchive` reads the current index, and a right click makes the row under the pointer current.

A test should show the page, focus `ListView1` and check that Return and the keypad's Enter each emit `archiveOpened` once, with the path a double click on that row gives, and that a double click still emits it once. It should check that a row without an archive emits nothing. For copying, it should select two rows from the bottom up and compare the exact text, include a cell with a line break, and confirm that an empty list leaves earlier clipboard contents in place. A last case should focus one of the line edits, press the copy keys, and confirm that the field's own selection is copied.

@@ -1,17 +1,23 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HistoryPage.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -25,6 +31,70 @@
 #include "ui/ControlRegistry.h"
 
 namespace Ui {
+
+namespace {
+
+// The archive a history row opens, as found on this computer; empty when the row has none.
+QString archiveOfRow(const QModelIndex &row, const Platform::NetworkShares &shares)
+{
+    return localArchive(Journal::archiveOfHistoryRow(row), shares);
+}
+
+// A cell of a copied row. A tab or a line break inside a text would split the row where it is
+// pasted, so each becomes a space; the rest stays as it is, double spaces in a path included.
+QString copiedCell(const QModelIndex &cell, int role)
+{
+    QString text = cell.data(role).toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// A history row as one line of tab-separated text: what its mark means, then its other columns.
+QString copiedLine(const QModelIndex &row)
+{
+    // Column 0 shows a picture; its tooltip says in words what the picture means.
+    QStringList cells{copiedCell(row.siblingAtColumn(0), Qt::ToolTipRole)};
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 1; column < columns; ++column)
+        cells.append(copiedCell(row.siblingAtColumn(column), Qt::DisplayRole));
+    return cells.join(QChar(u'\t'));
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, else the current one.
+QModelIndexList rowsToCopy(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex());
+    // The selection does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyRows(const QTreeView *list)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rowsToCopy(list))
+        lines.append(copiedLine(row));
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// A shortcut that works only while the list itself has the focus, so the page's fields keep these
+// keys for their own use.
+QShortcut *listShortcut(QTreeView *list, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Once per press: a key held down must not open the same archive again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(ControlRegistry &registry, const Platform::NetworkShares &shares, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +115,9 @@
     // there.
     Journal::setUpHistoryList(ListView1, smallImages());
     ListView1->setAlternatingRowColors(true);
+    // Several rows can be selected, each as a whole, so that one copy takes them together.
+    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Stretch factor 1 gives the history view all the spare height; the other rows keep their
     // natural size.
     layout->addWidget(ListView1, 1);
@@ -125,21 +198,31 @@
     for (QAbstractButton *button :
          {static_cast<QAbstractButton *>(SpeedButton7), static_cast<QAbstractButton *>(Button12)})
         connect(button, &QAbstractButton::clicked, this, &HistoryPage::clearRequested);
-    // A backup's row opens its archive.
-    connect(ListView1, &QTreeView::doubleClicked, this, [this](const QModelIndex &row) {
-        // When localArchive returns an empty path for the row, nothing is emitted, so a row
-        // without a usable archive does nothing on double click.
-        const QString archive = localArchive(Journal::archiveOfHistoryRow(row), m_shares);
+    // A backup's row opens its archive, by a double click or from the keyboard.
+    const auto openRow = [this](const QModelIndex &row) {
+        // When archiveOfRow returns an empty path for the row, nothing is emitted, so opening a
+        // row without a usable archive does nothing.
+        const QString archive = archiveOfRow(row, m_shares);
         if (!archive.isEmpty())
             emit archiveOpened(archive);
-    });
+    };
+    connect(ListView1, &QTreeView::doubleClicked, this, openRow);
+    // Shortcuts rather than the view's activated signal: that one can come with a double click
+    // too, which would then open the archive twice.
+    const QShortcut *openKeys =
+        listShortcut(ListView1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openKeys, &QShortcut::activated, this,
+            [this, openRow] { openRow(ListView1->currentIndex()); });
+    // Left to itself, the view copies the text of the current cell alone.
+    const QShortcut *copyKeys = listShortcut(ListView1, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyRows(ListView1); });
 }
 
 QString HistoryPage::currentArchive() const
 {
     // This is the same lookup as the double click, applied to the current row, so the context menu
     // acts on the archive that opening the row would.
-    return localArchive(Journal::archiveOfHistoryRow(ListView1->currentIndex()), m_shares);
+    return archiveOfRow(ListView1->currentIndex(), m_shares);
 }
 
 Journal::RowsModel &HistoryPage::rows() const
